An exception thrown while a benchmark imports a batch or updates the device list ends the whole process. The three record benchmarks, FirstMerge, LaterMerge and DeviceListRebuild, let it escape from both their set-up and their measured loops. One record count that cannot be imported therefore costs the results of everything scheduled after it, and the report does not say which run was at fault. Such a failure should mark only the run it happens in as failed, with the exception's text in the report, and the remaining benchmarks should still run. Runs that succeed should measure the same work as today.

The three record benchmarks call `ImportData` and `UpdateDeviceList` as if they could not fail. `ImportData` is documented to throw `std::exception`, among other cases when the merged records are too heavy to be read again, and `UpdateDeviceList` throws `CInfoSyncException` when the list is not JSON. A benchmark that scales its batch with `state.range(0)` is the place where the weight limit is most likely to be met, so this is a case to plan for.

None of the calls has a handler around it, and Google Benchmark does not, as far as I know, catch exceptions from a benchmark function. The exception then leaves `main` and ends in `std::terminate`. Later runs do not take place, and the output stops without an entry for the failing one. Termination also skips the destructors of static objects, so any clean-up that relies on them is probably lost as well.

The library already has a way to express a failed run: `State::SkipWithError` records a message and marks the run as failed. It does not leave the function, so the benchmark has to leave its loop itself. I therefore want a small helper, `Completes`, that runs one step, turns a `std::exception` into `SkipWithError(error.what())`, and returns whether the step went through. Each benchmark returns when the answer is false. Passing the step as a lambda lets one helper serve both `ImportData` and `UpdateDeviceList`.

A single `try` around each benchmark body would also work, but it would repeat the same handler three times and hide which steps are expected to throw. Limiting the record counts to ones known to import would avoid the symptom, but it would give up the large measurements, and the limit could still move. A handler around the library's main loop comes too late, because the runs after the failing one are already lost by then.

Take `FirstMerge` with `state.range(0)` equal to 100000, and suppose the import throws. Today the exception passes through the loop and the process terminates, so `LaterMerge` and the others give no figures. With the helper, that run is reported as failed with the exception's text, `FirstMerge` returns, and the next benchmark starts. With `state.range(0)` equal to 10 and an import that succeeds, `Completes` returns true on each iteration, the loop finishes as before, and `SetComplexityN(10)` is still called.

The set-up needs the same care as the loop. `LaterMerge` and `DeviceListRebuild` both import a batch before their loops, and a failure there would make the measured work meaningless even if the process survived. They return before the loop in that case. A failed run does not reach `SetComplexityN`, which should be harmless because the library probably leaves failed runs out of the complexity fit; that is worth checking against the version in use. An import can also throw after its records have been written, but each of the three benchmarks calls `Forget` before it imports, so those leftovers do not carry over into the next run.

The measured work stays the same on success. The lambda calls the same function with the same arguments, including the empty batch that is built inside the loop of `LaterMerge`, and a `try` block that is not left by an exception costs next to nothing on the usual compilers. What remains inside the loop is one extra branch on a boolean, which is negligible beside parsing or rewriting records.

One consequence deserves attention: a process that used to die abnormally now probably ends with a success status, so a script has to look for the error entry in the report instead of relying on the exit code. To verify the behaviour, I would temporarily make a step throw, once in the set-up and once in the loop. Each time, the report should show the exception's text for that run and ordinary figures for the runs after it.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "AuthData/CDeviceInfo.h"
@@ -65,6 +66,21 @@
     InfoSyncUtil::SetDeviceList("");
 }
 
+/**
+ * Runs one step of a benchmark and tells whether it went through. An exception marks the run as failed, with
+ * its text in the report; the benchmark must then return, and the runs after it still take place.
+ */
+template <typename Step>
+bool Completes(benchmark::State& state, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 /** A first batch: parsed, merged into nothing, stored, listed. */
 void FirstMerge(benchmark::State& state) {
     const std::string batch = Batch(state.range(0));
@@ -75,7 +91,9 @@
         CDeviceInfo info;
         info.Init(USER);
         info.GetUserData();
-        info.ImportData(batch);
+        if (!Completes(state, [&] { info.ImportData(batch); })) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -87,11 +105,17 @@
     Forget();
     CDeviceInfo first;
     first.Init(USER);
-    first.ImportData(Batch(state.range(0)));
+    if (!Completes(state, [&] { first.ImportData(Batch(state.range(0))); })) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         CDeviceInfo info;
         info.Init(USER);
-        info.ImportData(R"({"meta":{"synced_timestamp":1700000000001},"records":[]})");
+        if (!Completes(state, [&] {
+                info.ImportData(R"({"meta":{"synced_timestamp":1700000000001},"records":[]})");
+            })) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -100,9 +124,13 @@
     Forget();
     CDeviceInfo info;
     info.Init(USER);
-    info.ImportData(Batch(state.range(0)));
+    if (!Completes(state, [&] { info.ImportData(Batch(state.range(0))); })) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
-        info.UpdateDeviceList();
+        if (!Completes(state, [&] { info.UpdateDeviceList(); })) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
